The code that builds the "Help" menu in the main window repeats itself. Each of the five items is created in one statement and given its object name in another, so a new item can easily lose its name or name the wrong action. The rule for when "Information" is enabled is written twice, and the home page and product page handlers differ only in which address they open. Please state each of these once, so that a later change has one place to go. Captions, object names, shortcuts, item order, enabled states and opened links must stay exactly as they are.

The "Help" section of BuildServicesMenu builds five actions: Help2, HomePage1, ProductPage1, Email1 and About1. Each one takes two statements. The first calls help->addAction with a caption, this and a handler, and the second calls setObjectName on the member that has just been assigned. The member therefore appears twice per item, and the two statements are connected only by the reader checking that they mention the same action.

That pairing is the weak point. If somebody copies the ProductPage1 pair to make a sixth item and changes only the first statement, the code still compiles. The new action then has no object name, while ProductPage1 is named a second time. Nothing at run time complains, because an empty object name is legal in Qt. Creating and naming an item in one call, with the name as a required argument, rules this mistake out.

The "Information" action has a similar problem on a smaller scale. Its starting state is set with a direct setEnabled call on !FileList->CurrentFileName().isEmpty(), and a lambda connected to currentFileChanged repeats the same test on the signal's argument. The existing comment has to explain how the two belong together. If the condition ever grows, for instance to exclude some kind of file, changing only one of them gives an action that is wrong until the first change of file, or wrong from then on.

The third repetition is in HomePage1Click and ProductPage1Click. Both load TVendorLinks, wrap one QString field in a QUrl and pass it to Links.OpenLink, and the field is the only difference. Email1Click looks close but is not the same, because it builds its URL with MailLink. I leave it as it is, since covering it as well would need a conversion argument that is longer than the statement it replaces.

For the menu I want a file-local function, AddMenuItem, that takes the menu, the form, the caption, the name and the handler, and returns the action. It makes the same menu->addAction call as today, so the menu still owns the item and the triggered signal still reaches the same member function of the form. I considered a table of items with a loop, but the two separators and the shortcut on Help2 would need special entries, and the plain sequence of calls shows the menu's layout better. A new member function is not attractive either, because it would touch the class declaration for something that only this file needs.

The caption and the name become const char * parameters, converted with QString::fromLatin1 inside the function. All ten literals are plain ASCII, so the resulting strings are equal to those that QStringLiteral gives. The cost is a small conversion for each string when the menu is built, which is irrelevant for ten short texts, and each item then fits on one line. I do not pass bare literals to a QString parameter, because that would rely on implicit conversion from char, which a Qt build can switch off.

Take ProductPage1 as an example. Today the first statement yields an action with the caption "P&roduct Page" connected to ProductPage1Click, and the second sets its object name to "ProductPage1". With AddMenuItem(help, this, "P&roduct Page", "ProductPage1", &TForm1::ProductPage1Click) the same action comes back with both values set, and it is appended at the same point between the separators. Help2 keeps its separate setShortcut call with QKeySequence::HelpContents, since it is the only one of the five with a shortcut and an extra parameter would not pay off.

For "Information" I name the lambda offerInformation, call it once with FileList->CurrentFileName(), and then connect the same object to currentFileChanged. With an empty file name, both the present lines and the new ones disable the action. With "/videos/film.avi", both enable it. Information1 stays the context object of the connection, so its lifetime is tied to the action as before. The lambda captures only this, so the copy that connect stores remains valid after BuildServicesMenu returns.

For the two pages, OpenVendorPage takes the launcher and a pointer to a QString member of TVendorLinks. HomePage1Click passes &TVendorLinks::HomePage and ProductPage1Click passes &TVendorLinks::ProductPage. The function calls TVendorLinks::Load() each time it runs, so the existing comment about loading on each click stays true for both handlers, and for Email1Click below them. It still goes through OpenLink, so the check on which schemes may be opened stays where it is. The temporary returned by Load() lives until the end of the full expression, so reading a field from it is safe.

Nothing outside this file has to change, because the handlers, the action members and BuildServicesMenu keep their signatures. A test could find each of the five items by object name and compare its caption, then check that Information1 is disabled with no current file and enabled after currentFileChanged carries a name. Replacing Links.Launch with a recorder and triggering HomePage1 and ProductPage1 would show that each opens its own address, which is the one thing that a swapped member pointer would break.

@@ -16,6 +16,28 @@
 
 namespace ffw {
 
+namespace {
+
+using TClickHandler = void (TForm1::*)();
+
+// Adds an item at the end of one of the main window's menus: the caption the user reads, the
+// object name the item is found by and the handler it runs.  The menu owns the item.
+QAction *AddMenuItem(QMenu *menu, TForm1 *form, const char *caption, const char *name,
+                     TClickHandler handler)
+{
+    QAction *item = menu->addAction(QString::fromLatin1(caption), form, handler);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// Opens the web page whose address is in the given field of the vendor links.
+void OpenVendorPage(const TLinkLauncher &launcher, QString TVendorLinks::*page)
+{
+    launcher.OpenLink(QUrl(TVendorLinks::Load().*page));
+}
+
+} // namespace
+
 void TForm1::BuildServicesMenu()
 {
     // The File menu is found by its object name, so this depends on the menu being named "File1".
@@ -28,27 +50,24 @@
     file->insertSeparator(N5671);
     connect(Information1, &QAction::triggered, this, &TForm1::Information1Click);
     connect(FileList, &TFileListPanel::informationRequested, this, &TForm1::Information1Click);
-    // The starting state is set here; after that the lambda below keeps it in step with the
-    // current file.
-    Information1->setEnabled(!FileList->CurrentFileName().isEmpty());
-    connect(FileList, &TFileListPanel::currentFileChanged, Information1,
-            [this](const QString &fileName) { Information1->setEnabled(!fileName.isEmpty()); });
+    // Enabled while there is a current file: applied here for the starting state, then again
+    // whenever the current file changes.
+    const auto offerInformation = [this](const QString &fileName) {
+        Information1->setEnabled(!fileName.isEmpty());
+    };
+    offerInformation(FileList->CurrentFileName());
+    connect(FileList, &TFileListPanel::currentFileChanged, Information1, offerInformation);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    Help2 = help->addAction(QStringLiteral("&Help"), this, &TForm1::Help2Click);
-    Help2->setObjectName(QStringLiteral("Help2"));
+    Help2 = AddMenuItem(help, this, "&Help", "Help2", &TForm1::Help2Click);
     Help2->setShortcut(QKeySequence::HelpContents);
     help->addSeparator();
-    HomePage1 = help->addAction(QStringLiteral("Home &Page"), this, &TForm1::HomePage1Click);
-    HomePage1->setObjectName(QStringLiteral("HomePage1"));
-    ProductPage1 = help->addAction(QStringLiteral("P&roduct Page"), this, &TForm1::ProductPage1Click);
-    ProductPage1->setObjectName(QStringLiteral("ProductPage1"));
-    Email1 = help->addAction(QStringLiteral("&Email"), this, &TForm1::Email1Click);
-    Email1->setObjectName(QStringLiteral("Email1"));
+    HomePage1 = AddMenuItem(help, this, "Home &Page", "HomePage1", &TForm1::HomePage1Click);
+    ProductPage1 = AddMenuItem(help, this, "P&roduct Page", "ProductPage1", &TForm1::ProductPage1Click);
+    Email1 = AddMenuItem(help, this, "&Email", "Email1", &TForm1::Email1Click);
     help->addSeparator();
-    About1 = help->addAction(QStringLiteral("&About"), this, &TForm1::About1Click);
-    About1->setObjectName(QStringLiteral("About1"));
+    About1 = AddMenuItem(help, this, "&About", "About1", &TForm1::About1Click);
 }
 
 void TForm1::Information1Click()
@@ -69,9 +88,9 @@
 void TForm1::Help2Click() { Links.OpenHelp(); }
 
 // The vendor links are loaded again on each click rather than kept.
-void TForm1::HomePage1Click() { Links.OpenLink(QUrl(TVendorLinks::Load().HomePage)); }
+void TForm1::HomePage1Click() { OpenVendorPage(Links, &TVendorLinks::HomePage); }
 
-void TForm1::ProductPage1Click() { Links.OpenLink(QUrl(TVendorLinks::Load().ProductPage)); }
+void TForm1::ProductPage1Click() { OpenVendorPage(Links, &TVendorLinks::ProductPage); }
 
 void TForm1::Email1Click() { Links.OpenLink(MailLink(TVendorLinks::Load().SupportEmail)); }
 
